The rating lookup benchmark times one mix of queries: nine in ten use IDs taken from the history, the rest IDs drawn at random. Its single figure hides what a lookup costs for a player the history holds and for one it does not, so a slowdown in the rare case barely shows. Please time the two cases separately as well, with the absent IDs really absent from the queried kind. Each lookup benchmark should also report what share of its queries finds a rating. The existing mixed benchmark must keep its name and its queries.

BM_RatingAt builds one vector of queries and walks it in a loop, so it yields one average time per lookup. The IDs in that vector come from a single expression: when rng() % 10 is not zero, the ID is taken from k.players, otherwise it is a random number from 1 to 400000000. The reported time is therefore a blend of two kinds of work, and nothing in the output tells them apart.

That blend is lopsided. Suppose a held ID costs 100 ns and an absent one 20 ns, figures I assume only for the arithmetic. The mix then reports 92 ns. If the absent case doubles to 40 ns, the mix reports 94 ns, which is easy to take for noise. The reverse is awkward too: when the mixed figure moves, I cannot say which case caused it. The lookup probably does different work in the two cases, because an absent ID has no changes to search through, so separate figures are worth having.

There is a second inaccuracy. The comment above Queries speaks of IDs the history does not hold, but the random draw is never compared with k.players. With 1.9 million players in a list, a number drawn from 400 million is seldom a held ID, yet it can be one. For the mix this hardly matters. For a benchmark that claims to measure absent IDs it does, so those draws have to be checked. The comment should also say that the mix's tenth query is simply random.

I let Queries take a QueryIds value: kMixed, kHeld or kAbsent. The alternative is a separate generator for each case, but then the choice of kind and month would exist three times and could drift apart, and the figures would no longer differ by ID alone. With one generator the kind and the range of months are chosen the same way everywhere, and only the source of the ID changes.

The mixed queries must stay exactly as they are, or new figures could not be compared with older ones. The generator is seeded with 9, so the sequence depends only on the order of the draws. For kMixed, the value of held comes from the same rng() % 10 draw at the same point, followed by the same ID draw and month draw. If that draw gives 3, a player is picked from k.players before and after; if it gives 0, a random ID is used before and after, even one that happens to be held. For kHeld and kAbsent the rng() % 10 draw is skipped, which is harmless because those sequences have no earlier figures to match.

For kAbsent, a drawn ID that the kind holds is dropped and the loop goes on to the next try. Say the draw gives 200000000 and k.players contains it: today it enters the vector as a supposedly unknown ID, while the absent set leaves it out. The test is a std::lower_bound over players, which the header documents as ascending by ID. I use that search and not RatingAt itself, because RatingAt also returns nothing useful for a held player who is unrated in the list in force. Holding is judged per kind, since each query goes to one kind: an ID known only in another kind is still absent here.

Even with held IDs, not every query finds a rating. The month runs from first - 1 to last + 1, so some queries fall before the first list, where RatingAt returns nullopt. With 12 consecutive monthly lists, last - first + 3 is 14, so about one query in fourteen does so. A reader who sees only the time for held IDs would not know this. I therefore add a rated_share counter: the fraction of the queries for which RatingAt returns a list with a rating other than 0. It should be exactly 0 for absent IDs, which also makes it a cheap check on the generator.

I count that share after the timed loop. Counting inside the loop would add a branch and an increment to a lookup measured in nanoseconds, and counting before it would touch the same memory in advance. The share divides by queries.size(), so the existing size check now has to return after SkipWithError. Without the return, an empty vector would lead to a division of zero by zero. The check itself, 1 << 16 queries, stays and applies to all three sets; dropping the rare held draw from the absent set should not bring it near failing.

The timing code moves into TimeRatingAt, and three short functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and scripts may select BM_RatingAt by name. So BM_RatingAt keeps its plain name, and BM_RatingAtHeld and BM_RatingAtAbsent stand beside it. One effect remains: a benchmark filter of BM_RatingAt without an end anchor now matches all three.

This is a benchmark, so I do not plan a unit test. What a run should confirm is that all three lookups complete without the skip message, that rated_share is 0 for the absent set, and that the mixed share lies below the held share, since about a tenth of its IDs are random. The comment at the top of the program describes what is measured, so it should mention the three sets of IDs too.

@@ -1,9 +1,11 @@
 // The rating history once loaded: loading the file and the lookup of the
-// rating in force, on the history that scripts/bench-history.sh builds from
+// rating in force, for IDs the history holds, IDs it does not hold and a mix
+// of both, on the history that scripts/bench-history.sh builds from
 // 12 generated monthly lists of 1.9 million players (history.dat in
 // VELMARSH_BENCH_DIR, default the working directory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +40,23 @@
   MonthNumber month;
 };
 
-// IDs of the history (nine in ten) and IDs it does not hold, at months from
-// before the first list to after the last, of every kind.
-std::vector<Query> Queries() {
+// Which IDs the queries ask for.
+enum class QueryIds {
+  kMixed,   // nine in ten of the history, the others drawn at random
+  kHeld,    // only IDs the queried kind holds
+  kAbsent,  // only IDs the queried kind does not hold
+};
+
+// Whether the kind holds changes of the player.
+bool Holds(const KindHistory& kind, int32_t id) {
+  auto it = std::lower_bound(kind.players.begin(), kind.players.end(), id,
+                             [](const PlayerChanges& p, int32_t value) { return p.id < value; });
+  return it != kind.players.end() && it->id == id;
+}
+
+// Queries for the IDs asked for, at months from before the first list to
+// after the last, of every kind.
+std::vector<Query> Queries(QueryIds ids) {
   const RatingHistory& h = Loaded();
   std::mt19937_64 rng(9);
   std::vector<Query> queries;
@@ -48,8 +64,9 @@
     RatingKind kind = kAllRatingKinds[rng() % kRatingKinds];
     const KindHistory& k = h[kind];
     if (k.players.empty() || k.lists.empty()) continue;
-    int32_t id =
-        rng() % 10 ? k.players[rng() % k.players.size()].id : static_cast<int32_t>(1 + rng() % 400000000);
+    bool held = ids == QueryIds::kHeld || (ids == QueryIds::kMixed && rng() % 10 != 0);
+    int32_t id = held ? k.players[rng() % k.players.size()].id : static_cast<int32_t>(1 + rng() % 400000000);
+    if (ids == QueryIds::kAbsent && Holds(k, id)) continue;
     MonthNumber first = k.lists.front().month, last = k.lists.back().month;
     queries.push_back({kind, id, first - 1 + static_cast<MonthNumber>(rng() % (last - first + 3))});
   }
@@ -72,17 +89,35 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RatingAt(benchmark::State& state) {
+void TimeRatingAt(benchmark::State& state, QueryIds ids) {
   const RatingHistory& h = Loaded();
-  std::vector<Query> queries = Queries();
-  if (queries.size() != (1 << 16)) state.SkipWithError("the history holds too little");
+  std::vector<Query> queries = Queries(ids);
+  if (queries.size() != (1 << 16)) {
+    state.SkipWithError("the history holds too little");
+    return;
+  }
   size_t q = 0;
   for (auto _ : state) {
     const Query& query = queries[q++ & (queries.size() - 1)];
     benchmark::DoNotOptimize(RatingAt(h[query.kind], query.id, query.month));
   }
+  // The share of queries that find a rating, counted outside the timing.
+  size_t rated = 0;
+  for (const Query& query : queries) {
+    const auto found = RatingAt(h[query.kind], query.id, query.month);
+    if (found && found->rating != 0) ++rated;
+  }
+  state.counters["rated_share"] = static_cast<double>(rated) / static_cast<double>(queries.size());
 }
+
+void BM_RatingAt(benchmark::State& state) { TimeRatingAt(state, QueryIds::kMixed); }
 BENCHMARK(BM_RatingAt)->Unit(benchmark::kNanosecond);
+
+void BM_RatingAtHeld(benchmark::State& state) { TimeRatingAt(state, QueryIds::kHeld); }
+BENCHMARK(BM_RatingAtHeld)->Unit(benchmark::kNanosecond);
+
+void BM_RatingAtAbsent(benchmark::State& state) { TimeRatingAt(state, QueryIds::kAbsent); }
+BENCHMARK(BM_RatingAtAbsent)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
